The headless backend's queue code is longer than what it does. Asking for a repaint, ending a run when a wait finds the queue empty, and dropping pending input each take several steps for one simple decision, so the rules are hard to see. Make these three operations short and direct, with the same messages in the same order, so that tests relying on them are unaffected.

Three functions work on the same message queue, and each one hides a small rule in mechanics. `Expose` has to choose between posting a `WM_PAINT` and remembering the request in `exposedWhileLost_`, but it uses an early return and then fills a `TMsg` field by field. `WaitMessage` has two `push_back` calls that differ only in the message, and its explanation is split between a comment above the function and another inside it. `EndInput` copies the messages it wants to keep into a second deque and swaps the two, although its rule is simply that everything except `WM_QUIT` goes.

I want each body to state its rule directly. In `Expose` that is a plain if/else on `displayHeld_`, with the paint message written as `TMsg{WM_PAINT, 0, 0, window_}`, the form `WaitMessage` already uses for `WM_QUIT`. In `WaitMessage` I name the condition `firstEmptyWait`, choose the message from it and post it once. In `EndInput`, `std::erase_if` removes the messages whose type is not `WM_QUIT`. It needs C++20, which the program probably already builds with, since `TRect` defaults its `operator==`. The header behind this class includes `<deque>`, so no new include is needed.

I considered `MessageOf` for the messages that carry only a window, but its window argument defaults to `OneWindow`. These messages must carry `window_`, which can be 0 when there is no window, so I would have to spell out both zeros anyway and gain nothing. A local helper for building them would be more code than the two short initialisers it replaces.

The subtle part is `emptyWaits_`. It must be incremented only when the queue is empty, so the early return stays ahead of it. With an empty queue and a count of 0, the present code queues an Esc key-down and leaves the count at 1; the new code does the same. If that message is taken and the program waits on an empty queue again, both versions queue `WM_QUIT` and leave the count at 2. For `EndInput`, a queue holding `WM_PAINT`, `WM_QUIT`, `WM_KEYDOWN` becomes just `WM_QUIT` either way, and `std::erase_if` keeps the order of the survivors if several quit messages are pending. Posting through `PostMessage` in `WaitMessage` is equivalent to the direct `push_back`, because that is the function's whole body.

The two comments on `WaitMessage` become one that gives the reason and the sequence together. No signature changes, and the tests that call `EndInput`, or call `Expose` between losing and regaining the display, need no adjustment. If I were to pin anything down, it would be that two successive waits on an emptied queue give Esc and then `WM_QUIT`, that `EndInput` keeps a pending quit message while dropping a paint, and that `Expose` queues nothing while the display is lost.

@@ -43,14 +43,10 @@
 // However many repaints are asked for while the display is lost, the flag turns them into a single
 // one.
 void HeadlessBackend::Expose() {
-    if (!displayHeld_) {
+    if (displayHeld_)
+        PostMessage(TMsg{WM_PAINT, 0, 0, window_});
+    else
         exposedWhileLost_ = true;
-        return;
-    }
-    TMsg paint;
-    paint.message = WM_PAINT;
-    paint.window = window_;
-    PostMessage(paint);
 }
 
 void HeadlessBackend::SetWindowStyle(HWND window, const WindowStyle& style) {
@@ -78,25 +74,19 @@
     return true;
 }
 
-// The count of empty waits is never reset: a backend sends Esc once, and each later wait on an
-// empty queue sends WM_QUIT.
+// Nothing will ever arrive on an empty queue, so the first wait on one ends the run as Esc would.
+// If even that does not close the program, each later one sends WM_QUIT to stop the loop: the count
+// of empty waits is never reset.
 void HeadlessBackend::WaitMessage() {
     if (!queue_.empty()) return;
-    // Nothing will ever arrive: end the run as Esc would, and if even that
-    // does not close the program, stop the loop.
-    if (emptyWaits_++ == 0)
-        queue_.push_back(KeyMessage(VK_ESCAPE, VK_ESCAPE, true, 0, window_));
-    else
-        queue_.push_back(TMsg{WM_QUIT, 0, 0, window_});
+    const bool firstEmptyWait = emptyWaits_++ == 0;
+    PostMessage(firstEmptyWait ? KeyMessage(VK_ESCAPE, VK_ESCAPE, true, 0, window_) : TMsg{WM_QUIT, 0, 0, window_});
 }
 
 void HeadlessBackend::PostMessage(const TMsg& msg) { queue_.push_back(msg); }
 
 void HeadlessBackend::EndInput() {
-    std::deque<TMsg> kept;
-    for (const TMsg& msg : queue_)
-        if (msg.message == WM_QUIT) kept.push_back(msg);
-    queue_.swap(kept);
+    std::erase_if(queue_, [](const TMsg& msg) { return msg.message != WM_QUIT; });
 }
 
 // --- dialogs and sound ---------------------------------------------------------
